In the movement bench report, which columns are production, entries, exits or final balance is known only through bare numbers. The row generator compares kinds with 0, 1 and 2, the footers loop over fixed column positions, the balance picks its sums by offset, and the grey spans keep their own list of column starts. Inserting or moving a column silently yields wrong balances and misplaced spans. Each column should state what it belongs to and what it measures, with the spans, sums and balances following from that. The generated rows and the printed report must stay as they are.

The knowledge that matters here is which columns describe production, which describe entries, which describe exits and which hold the final balance. Today the column table does not say it. A `Column` has a heading, a width, a field, a format and a blank flag, and a comment above the table explains that columns 4 to 14 are production, entries and exits and that 15 to 17 are the final balance. The code then repeats these numbers wherever it needs them.

The footers are the most fragile place. The sum loop runs from 4 to 14 and skips columns with a null format, so it relies on getting exactly nine sums in a fixed order. The before-print handler computes each balance from `sums[k]`, `sums[k + 3]` and `sums[k + 6]`, and the balance variables come from a separate loop over 15 to 17. These three pieces agree only because somebody counted correctly.

Suppose I insert one more figure column at the end of the production columns. The sum loop still stops at 14, so the exit gross column, now at 15, receives a balance variable instead of a sum. There are still nine sums, so nothing crashes. However, for `k = 0` the handler now adds the production quantity to the new column and subtracts the entry gross weight. The report prints plausible numbers that are wrong, and the compiler has no reason to complain.

The spans have the same weakness. `kSpanStarts` lists 0, 2, 7, 11, 15 and 18, while the span headings are a separate array inside the product header code. The detail band reads the same edges again for its borders. Moving a column means correcting that list by hand, and the headings match it only by position.

The generator uses a third encoding. In `value`, `kind` is an `int` from 0 to 2, with a trailing comment that translates the digits, and every `figure` call passes the bare digit. These are the same production, entry and exit that the report knows by column position, so I want one vocabulary for both halves.

I therefore introduce a scoped enum `Part` with `Tracking`, `Production`, `Entries`, `Exits` and `Balance`, and put it above the generator so that `value` can use it too. `kRowKinds` lists the three movement parts in the order in which the rows rotate. Row 7 gives `7 % 3 = 1` today, which is an entry: `SIGLA` is `BRA`, the entry date is set, and the production and exit figures are 0.0. Under the new lines the same index selects `Part::Entries` from `kRowKinds`, and each comparison leads to the same branch. The order inside `kRowKinds` has to stay production, entries, exits, because it decides what every generated row holds.

On the report side, each `Column` gets a `part` and a `measure`. `Measure` is `None`, `Quantity`, `Net` or `Gross`, and it takes over two jobs that the `format` pointer does now. A null format marks text or dates, while an empty one still counts as a figure, which is a subtle distinction to hang alignment and summing on. `isFigure` asks that question directly. The format itself follows from the measure: both weights use the one pattern that the table repeats today, and quantities keep the empty format.

I considered keeping the positions and only giving them names, such as a first and last index per movement. That would read better, but the constants would still have to be corrected whenever the table changes, and the balance would still depend on the offsets 3 and 6. Putting the facts on the column itself means that inserting a column is a change to one table row. I also considered deriving the part from the field name, for example from its suffix, but that would tie the layout to spelling.

The span boxes come from a small lambda, `partBox`, which finds the first column of a part and the first column after it that belongs to another part. For the exits it finds index 11 and then 15, so the box runs from `x[11]` to `x[15]`, exactly the edges that `kSpanStarts` gives now. For the final balance the second search reaches the end of the table, which is position 18, and `x` has its closing right edge there. The lambda requires the columns of one part to stand next to each other, and I state that above the table, since the printed spans make no sense otherwise.

In the footers, one loop over all the columns replaces the two loops with fixed bounds. Text and date columns are skipped, a column of `Part::Balance` gets a variable, and any other figure column gets a sum. Because the balance columns come last in the table, the elements are still created in today's order: nine sums, then three variables. Their names keep the column index, so `sum0_4` and `balance0_15` remain the names of the first sum and the first balance of the outermost level. Name lookups through the report therefore find the same elements.

The handler then matches by measure. Take a footer whose net sums are 40 for production, 25 for entries and 10 for exits. The present lines compute `40 + 25 - 10`, which is 55, from `sums[1]`, `sums[4]` and `sums[7]`. The new lines start at 0 and add `1 * 40`, `1 * 25` and `-1 * 10`, which also gives 55. Starting from zero and multiplying by plus or minus one introduces no extra rounding, and the additions happen in the same order, so the doubles do not differ either.

This file feeds a benchmark, so I also look at cost. The handler compares nine sums against three balances, 27 cheap comparisons where there were direct indexes. It runs once per printed footer rather than once per row, and products have 20 to 160 rows, so I expect the difference to vanish beside laying out the detail rows. Building a separate list of terms for each balance would avoid the comparisons, but it adds structure that I do not think is worth it.

One small difference is worth checking. Text columns in the detail band pass a default `QString` as their format today, and `displayFormat` returns an empty string for them. The engine documents an empty format as the general form, so the two should be equivalent. The blank-when-zero flag remains an explicit table entry, because it describes how the detail line prints a value and not what the value measures.

A test should pin the report from the outside. It should build the report over a small source and check that every footer has nine sums followed by three variables, with the present names and fields, and that the five span boxes start and end on the edges of their columns. It should also set the exit sums apart from the others, so that a lost minus sign shows up in the balance. For the generator, reading three consecutive rows and checking which of the production, entry and exit quantities is 1 covers the whole rotation. The bench runs `movementReport` over both the generated source and its in-memory copy, and neither call has to change.

@@ -54,6 +54,20 @@
 constexpr int kProductsPerChamber = 12;
 constexpr int kChambersPerFamily = 4;
 
+// What a movement row is made of. The three in the middle are also the kinds of movement, and the
+// report prints one heading span for each part.
+enum class Part
+{
+    Tracking,
+    Production,
+    Entries,
+    Exits,
+    Balance
+};
+
+// The kinds of consecutive rows, over and over.
+constexpr Part kRowKinds[] = {Part::Production, Part::Entries, Part::Exits};
+
 // A fixed xor-shift and multiply mix, so the same row count always yields the same lengths and
 // weights; only the low 32 bits are kept.
 quint32 mix(quint64 x)
@@ -152,12 +166,12 @@
     const quint32 h = mix(quint64(m_current) * 7919);
     // Kinds rotate row by row; figure() below returns the weight or 1 only in the columns of the
     // row's own kind and 0.0 in the others.
-    const int kind = int(m_current % 3); // 0 production, 1 entry, 2 exit
+    const Part kind = kRowKinds[size_t(m_current) % std::size(kRowKinds)];
     // Net weight runs from 18.000 to 29.999 and gross is always 0.6 more.
     const double net = 18.0 + (h % 12000) / 1000.0;
     const double gross = net + 0.6;
     const QDate base(2024, 1, 1);
-    auto figure = [&](int k, double v) { return kind == k ? QVariant(v) : QVariant(0.0); };
+    auto figure = [&](Part part, double v) { return kind == part ? QVariant(v) : QVariant(0.0); };
     switch (column) {
     case CodigoFamilia:
         return family + 1;
@@ -172,34 +186,34 @@
     case Rastreabilidade:
         return QString::number(240100000000LL + m_current);
     case Sigla:
-        return kind == 2 ? QStringLiteral("CHN") : QStringLiteral("BRA");
+        return kind == Part::Exits ? QStringLiteral("CHN") : QStringLiteral("BRA");
     case DataAbate:
         return base.addDays(m_product % 300);
     case DataImpressa:
         return base.addDays(m_product % 300 + 1);
     case QtdeProducao:
-        return figure(0, 1);
+        return figure(Part::Production, 1);
     case PesoLiqProducao:
-        return figure(0, net);
+        return figure(Part::Production, net);
     case PesoBrutoProducao:
-        return figure(0, gross);
+        return figure(Part::Production, gross);
     case DataRecepcao:
         // The entry and exit dates are null for rows of other kinds, not zero.
-        return kind == 1 ? QVariant(base.addDays(m_product % 300 + 3)) : QVariant();
+        return kind == Part::Entries ? QVariant(base.addDays(m_product % 300 + 3)) : QVariant();
     case QtdeRecepcao:
-        return figure(1, 1);
+        return figure(Part::Entries, 1);
     case PesoLiqRecepcao:
-        return figure(1, net);
+        return figure(Part::Entries, net);
     case PesoBrutoRecepcao:
-        return figure(1, gross);
+        return figure(Part::Entries, gross);
     case DataSaida:
-        return kind == 2 ? QVariant(base.addDays(m_product % 300 + 20)) : QVariant();
+        return kind == Part::Exits ? QVariant(base.addDays(m_product % 300 + 20)) : QVariant();
     case QtdeSaida:
-        return figure(2, 1);
+        return figure(Part::Exits, 1);
     case PesoLiqSaida:
-        return figure(2, net);
+        return figure(Part::Exits, net);
     case PesoBrutoSaida:
-        return figure(2, gross);
+        return figure(Part::Exits, gross);
     case SdfQuantidade:
         // The final balance columns grow with the row's position in its product: row 5 of a
         // product gives 5 / 3 + 1 = 2, so 2, 48.25 and 49.45.
@@ -232,43 +246,90 @@
 
 namespace {
 
-// width is relative and scaled in movementReport. A null format marks text or dates, aligned left
-// and left out of the footer sums; an empty format still counts as a figure, aligned right and
-// summed.
+// What a column shows. None marks text or dates, aligned left and left out of the footers; the
+// others are figures, aligned right and given a sum or a balance there.
+enum class Measure
+{
+    None,
+    Quantity,
+    Net,
+    Gross
+};
+
+// width is relative and scaled in movementReport.
 struct Column
 {
+    Part part;
+    Measure measure;
     const char* heading;
     double width;
     const char* field;
-    const char* format; // nullptr: text or date
     bool blankWhenZero;
-};
-
-// Column indexes matter below: 4 to 14 are production, entries and exits, 15 to 17 the final
-// balance.
+
+    bool isFigure() const { return measure != Measure::None; }
+};
+
+// In print order. The columns of one part must stand next to each other: a span covers them all.
 const Column kColumns[] = {
-    {"Número", 25.9, "RASTREABILIDADE", nullptr, false},
-    {"Destino", 14.6, "SIGLA", nullptr, false},
-    {"Data Abate", 16.9, "DATA_ABATE", nullptr, false},
-    {"Embalagem", 16.9, "DATA_IMPRESSA", nullptr, false},
-    {"Qtde", 10.1, "QTDE_PRODUCAO", "", true},
-    {"Peso Liq.", 15.3, "PESO_LIQ_PRODUCAO", "#,0.000;-#,0.000", true},
-    {"Peso Bruto", 17.5, "PESO_BRUTO_PRODUCAO", "#,0.000;-#,0.000", true},
-    {"Data", 17.7, "DATA_RECEPCAO", nullptr, false},
-    {"Qtde", 10.3, "QTDE_RECEPCAO", "", true},
-    {"Peso Liq.", 13.2, "PESO_LIQ_RECEPCAO", "#,0.000;-#,0.000", true},
-    {"Peso Bruto", 16.1, "PESO_BRUTO_RECEPCAO", "#,0.000;-#,0.000", true},
-    {"Data", 16.1, "DATA_SAIDA", nullptr, false},
-    {"Qtde", 10.1, "QTDE_SAIDA", "", true},
-    {"Peso Liq.", 18.3, "PESO_LIQ_SAIDA", "#,0.000;-#,0.000", true},
-    {"Peso Bruto", 17.5, "PESO_BRUTO_SAIDA", "#,0.000;-#,0.000", true},
-    {"Qtde", 13.5, "SDF_QUANTIDADE", "", false},
-    {"Peso Liq.", 18.8, "SDF_PESO_LIQUIDO", "#,0.000;-#,0.000", false},
-    {"Peso Bruto", 18.8, "SDF_PESO_BRUTO", "#,0.000;-#,0.000", false},
-};
-// Six edges, five spans: 0-1, 2-6, 7-10, 11-14 and 15-17; 18 is the right edge of the last column,
-// valid because x has 19 entries.
-constexpr int kSpanStarts[] = {0, 2, 7, 11, 15, 18}; // first-row spans
+    {Part::Tracking, Measure::None, "Número", 25.9, "RASTREABILIDADE", false},
+    {Part::Tracking, Measure::None, "Destino", 14.6, "SIGLA", false},
+    {Part::Production, Measure::None, "Data Abate", 16.9, "DATA_ABATE", false},
+    {Part::Production, Measure::None, "Embalagem", 16.9, "DATA_IMPRESSA", false},
+    {Part::Production, Measure::Quantity, "Qtde", 10.1, "QTDE_PRODUCAO", true},
+    {Part::Production, Measure::Net, "Peso Liq.", 15.3, "PESO_LIQ_PRODUCAO", true},
+    {Part::Production, Measure::Gross, "Peso Bruto", 17.5, "PESO_BRUTO_PRODUCAO", true},
+    {Part::Entries, Measure::None, "Data", 17.7, "DATA_RECEPCAO", false},
+    {Part::Entries, Measure::Quantity, "Qtde", 10.3, "QTDE_RECEPCAO", true},
+    {Part::Entries, Measure::Net, "Peso Liq.", 13.2, "PESO_LIQ_RECEPCAO", true},
+    {Part::Entries, Measure::Gross, "Peso Bruto", 16.1, "PESO_BRUTO_RECEPCAO", true},
+    {Part::Exits, Measure::None, "Data", 16.1, "DATA_SAIDA", false},
+    {Part::Exits, Measure::Quantity, "Qtde", 10.1, "QTDE_SAIDA", true},
+    {Part::Exits, Measure::Net, "Peso Liq.", 18.3, "PESO_LIQ_SAIDA", true},
+    {Part::Exits, Measure::Gross, "Peso Bruto", 17.5, "PESO_BRUTO_SAIDA", true},
+    {Part::Balance, Measure::Quantity, "Qtde", 13.5, "SDF_QUANTIDADE", false},
+    {Part::Balance, Measure::Net, "Peso Liq.", 18.8, "SDF_PESO_LIQUIDO", false},
+    {Part::Balance, Measure::Gross, "Peso Bruto", 18.8, "SDF_PESO_BRUTO", false},
+};
+
+// The first heading row: one span over the columns of each part.
+struct Span
+{
+    Part part;
+    const char* heading;
+};
+const Span kSpans[] = {
+    {Part::Tracking, "Rastreabilidade"},
+    {Part::Production, "Produção"},
+    {Part::Entries, "Entradas"},
+    {Part::Exits, "Saídas"},
+    {Part::Balance, "Saldo Final"},
+};
+
+// Weights print with three decimals; everything else has the empty, general format.
+QString displayFormat(Measure measure)
+{
+    const bool weight = measure == Measure::Net || measure == Measure::Gross;
+    return QString::fromLatin1(weight ? "#,0.000;-#,0.000" : "");
+}
+
+// How a part's sums enter the balance: production and entries add to it, exits take from it.
+double balanceSign(Part part)
+{
+    return part == Part::Exits ? -1.0 : 1.0;
+}
+
+// The figures of a group footer, with what the balances need to find their sums.
+struct FooterSum
+{
+    Sum* sum;
+    Part part;
+    Measure measure;
+};
+struct FooterBalance
+{
+    Variable* variable;
+    Measure measure;
+};
 
 // Drawn at run time, so the header image needs no file.
 QImage logo()
@@ -312,6 +373,16 @@
         at += c.width * scale;
     }
     x.push_back(at);
+
+    // The box over all the columns of a part, from the first one's left edge to the last one's
+    // right edge.
+    auto partBox = [&x](Part part, double top, double height) {
+        const auto inPart = [part](const Column& c) { return c.part == part; };
+        const Column* first = std::find_if(std::begin(kColumns), std::end(kColumns), inPart);
+        const Column* end = std::find_if_not(first, std::end(kColumns), inPart);
+        const double left = x[size_t(first - kColumns)];
+        return QRectF(left, top, x[size_t(end - kColumns)] - left, height);
+    };
 
     FontSpec title;
     title.pointSize = 14;
@@ -375,15 +446,12 @@
         // the second heading row ends at 11.4 + 4.2 = 15.6, the band's height.
         if (level == 2) {
             // The two heading rows: grey spans, then one heading a column.
-            const char* spans[] = {"Rastreabilidade", "Produção", "Entradas", "Saídas",
-                                   "Saldo Final"};
-            for (int s = 0; s < 5; ++s) {
-                const double x0 = x[size_t(kSpanStarts[s])];
-                const double x1 = x[size_t(kSpanStarts[s + 1])];
-                gh.addRect(QStringLiteral("span%1").arg(s), {x0, 7.2, x1 - x0, 4.2}, 0.75,
+            for (size_t s = 0; s < std::size(kSpans); ++s) {
+                const Span& span = kSpans[s];
+                gh.addRect(QStringLiteral("span%1").arg(s), partBox(span.part, 7.2, 4.2), 0.75,
                            QColor(238, 238, 238));
-                gh.addLabel(QStringLiteral("spanText%1").arg(s), {x0, 7.6, x1 - x0, 3.6},
-                            QString::fromUtf8(spans[s]), heading, Alignment::Center);
+                gh.addLabel(QStringLiteral("spanText%1").arg(s), partBox(span.part, 7.6, 3.6),
+                            QString::fromUtf8(span.heading), heading, Alignment::Center);
             }
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const Column& col = kColumns[c];
@@ -391,40 +459,46 @@
                 gh.addLabel(QStringLiteral("headText%1").arg(c),
                             {x[c] + 0.4, 11.8, x[c + 1] - x[c] - 0.8, 3.6},
                             QString::fromUtf8(col.heading), heading,
-                            col.format ? Alignment::Right : Alignment::Left);
+                            col.isFigure() ? Alignment::Right : Alignment::Left);
             }
         }
         Band& gf = g.footer();
         gf.setHeight(l.footerHeight);
         gf.addLabel(QStringLiteral("total%1").arg(level), {0, 1, 33, 4}, QString::fromUtf8(l.total),
                     groupCaption, Alignment::Right);
-        std::vector<Sum*> sums;
-        // Date columns 7 and 11 are skipped, leaving nine sums in this order: production, entries,
-        // exits, each as quantity, net, gross. The balance step below depends on that order.
-        for (size_t c = 4; c <= 14; ++c) {
-            if (!kColumns[c].format)
+        // Every figure column gets a sum, except those of the final balance: they get a variable,
+        // filled by the footer's before-print step.
+        std::vector<FooterSum> sums;
+        std::vector<FooterBalance> balances;
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column& col = kColumns[c];
+            if (!col.isFigure())
                 continue;
-            sums.push_back(gf.addSum(QStringLiteral("sum%1_%2").arg(level).arg(c),
-                                     {x[c], 1, x[c + 1] - x[c] - 0.4, 4},
-                                     QString::fromLatin1(kColumns[c].field), &g, figures,
-                                     Alignment::Right, QString::fromLatin1(kColumns[c].format)));
+            const QRectF box(x[c], 1, x[c + 1] - x[c] - 0.4, 4);
+            const QString format = displayFormat(col.measure);
+            if (col.part == Part::Balance) {
+                Variable* variable =
+                    gf.addVariable(QStringLiteral("balance%1_%2").arg(level).arg(c), box, &g,
+                                   figures, Alignment::Right, format);
+                balances.push_back({variable, col.measure});
+            } else {
+                Sum* sum = gf.addSum(QStringLiteral("sum%1_%2").arg(level).arg(c), box,
+                                     QString::fromLatin1(col.field), &g, figures,
+                                     Alignment::Right, format);
+                sums.push_back({sum, col.part, col.measure});
+            }
         }
-        std::vector<Variable*> balances;
-        // One balance per final-balance column 15 to 17, filled by the footer's before-print step.
-        for (size_t c = 15; c < 18; ++c)
-            balances.push_back(gf.addVariable(QStringLiteral("balance%1_%2").arg(level).arg(c),
-                                              {x[c], 1, x[c + 1] - x[c] - 0.4, 4}, &g, figures,
-                                              Alignment::Right,
-                                              QString::fromLatin1(kColumns[c].format)));
-        // Balance = production + entries - exits, per quantity, net, gross.
+        // Balance = production + entries - exits, over the sums of the balance's own measure.
         gf.setBeforePrint([sums, balances](const Row&) {
             // sums and balances are captured by value, so the pointers stay usable after the loop.
-            // For k = 1 (net) this takes sums 1, 4 and 7: production net plus entry net minus exit
-            // net.
-            for (int k = 0; k < 3; ++k)
-                balances[size_t(k)]->setValue(sums[size_t(k)]->value() +
-                                              sums[size_t(k + 3)]->value() -
-                                              sums[size_t(k + 6)]->value());
+            for (const FooterBalance& b : balances) {
+                double value = 0;
+                for (const FooterSum& s : sums) {
+                    if (s.measure == b.measure)
+                        value += balanceSign(s.part) * s.sum->value();
+                }
+                b.variable->setValue(value);
+            }
         });
     }
 
@@ -432,18 +506,15 @@
     // column's edges.
     Band& detail = report->detail();
     detail.setHeight(3.4);
-    for (int s = 0; s < 5; ++s) {
-        const double x0 = x[size_t(kSpanStarts[s])];
-        const double x1 = x[size_t(kSpanStarts[s + 1])];
-        detail.addRect(QStringLiteral("cell%1").arg(s), {x0, 0, x1 - x0, 3.4});
-    }
+    for (size_t s = 0; s < std::size(kSpans); ++s)
+        detail.addRect(QStringLiteral("cell%1").arg(s), partBox(kSpans[s].part, 0, 3.4));
     for (size_t c = 0; c < std::size(kColumns); ++c) {
         const Column& col = kColumns[c];
         detail.addDataText(
             QStringLiteral("field%1").arg(c), {x[c] + 0.4, 0.3, x[c + 1] - x[c] - 0.8, 3},
             QString::fromLatin1(col.field), figures,
-            col.format ? Alignment::Right : Alignment::Left,
-            col.format ? QString::fromLatin1(col.format) : QString(), col.blankWhenZero);
+            col.isFigure() ? Alignment::Right : Alignment::Left, displayFormat(col.measure),
+            col.blankWhenZero);
     }
     return report;
 }
